Starting the application through Config::load() without arguments always reads settings from the user's own zarvel.ini. Someone who switches between servers has to rewrite that file or set a separate variable for each setting.

Please let the environment variable ZARVEL_CONFIG_FILE name the settings file to read instead. A leading ~/ should mean the home folder, and a blank value should count as unset. If the named file does not exist or is not a regular file, loading should report an error with the variable and the full path, so that a mistyped path never starts the application on default addresses.

Config::load() without arguments is a single call: it passes defaultIniPath() and the system environment to the two-argument overload. The location of the settings file is therefore fixed for a given user. The environment can override individual settings, because each entry of kKeys has its own variable, but it cannot say which file to start from. To keep one set of settings for a staging server and another for a demo, a user has to swap the contents of one file or export several variables together. Forgetting one of those variables mixes two setups.

The variable does not belong in kKeys. Every entry there links an INI name and an environment variable to a QString member of Config, and a settings file path has neither an INI name nor a member. An INI key that redirects to another INI file would also raise questions about order that nobody needs answered. I keep the variable as a separate constant next to the table, with a comment that explains why it stands apart.

The other decision is which overload should honour it. The two-argument load() receives an explicit iniPath, and a caller that passes a path should get that path. If that overload also looked for ZARVEL_CONFIG_FILE in its env argument, a variable left over in a developer's shell could redirect such a caller. So only the overload without arguments consults the variable. defaultIniPath() also keeps its meaning, since config_test.cpp expects its result to end in /zarvel/zarvel.ini.

A missing file needs different treatment in the two cases. The declaration in config.h documents iniPath as applied when it exists, which suits the default location: most users probably never create that file. A path that somebody typed on purpose is another matter. If I simply handed it on, a typing mistake would fall back to the built-in addresses, and the user would see connection failures instead of the real cause. I therefore check the named file first and return a Loaded whose error is set. main.cpp already works with a Loaded value, so it probably reports this error the way it reports the others, but that is worth checking.

Take a home folder of /home/dev and ZARVEL_CONFIG_FILE set to ~/staging.ini. Today the variable has no effect and load() passes on the result of defaultIniPath(), typically /home/dev/.config/zarvel/zarvel.ini. With the new code, the path becomes /home/dev/staging.ini, and that file is read if it exists. If the value is mistyped as ~/stagin.ini, the result carries the error "ZARVEL_CONFIG_FILE does not name a file: /home/dev/stagin.ini" and no settings file is read.

I expand ~/ myself because a shell does so only in some positions, and a desktop launcher or a service definition usually passes the text through unchanged. Only the prefix ~/ is handled; a form such as ~other/file is treated as an ordinary relative path. Relative paths resolve against the working directory, which is easy to misjudge, so the message shows the absolute path. I build the message with the two-argument form of arg(), so a percent sign in the path cannot be taken for a placeholder.

Two smaller cases remain. A value that is empty or only whitespace counts as unset and leads to the user's own file, because an empty path cannot name anything. The check uses isFile() rather than a plain existence test, so a folder is rejected with the same message. This also rules out pipes, which I accept for a settings file. The variables of the individual settings still apply on top of the named file, since the same environment goes to the two-argument overload.

A test should set the variable with qputenv and call load() without arguments. It should cover a valid file, a missing file whose error contains the variable and the absolute path, a folder, a blank value and a path beginning with ~/. One more case should pass an explicit iniPath while the env argument contains ZARVEL_CONFIG_FILE, and confirm that the explicit path wins. The comment at the top of the source gains a sentence about the variable. The description in config.h remains correct for the default location and can mention the variable separately.

@@ -4,10 +4,15 @@
  * table of keys, validates the result and reads the extra certificate authorities. The outcome is
  * returned as a value; it becomes the process-wide configuration only through setCurrent(), and
  * its authorities reach Qt's default TLS configuration only through installTrust().
+ *
+ * The INI file is the user's own, unless ZARVEL_CONFIG_FILE names another one. Only load() without
+ * arguments looks at that variable; a path passed to load() is taken as it is.
  */
 #include "app/config/config.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QStandardPaths>
@@ -36,6 +41,18 @@
     {"support_whatsapp", "ZARVEL_SUPPORT_WHATSAPP", &Config::supportWhatsapp},
     {"support_email", "ZARVEL_SUPPORT_EMAIL", &Config::supportEmail},
 };
+
+// Names the INI file to read in place of the user's own. It is not in kKeys because it is not a
+// setting: it decides where the settings come from, and no Config member receives it.
+const char* const kIniPathVariable = "ZARVEL_CONFIG_FILE";
+
+// The path given in kIniPathVariable, or empty when the variable is unset or blank. Launchers and
+// service definitions pass their text on without a shell, so a leading "~/" is expanded here.
+QString iniPathFromEnvironment(const QProcessEnvironment& env) {
+    const QString path = env.value(QString::fromLatin1(kIniPathVariable)).trimmed();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // Created on first use, so it does not depend on the order in which static objects start.
 // setCurrent() assigns in place, so references from current() see the new values; nothing here
@@ -140,7 +157,21 @@
 }
 
 Config::Loaded Config::load() {
-    return load(defaultIniPath(), QProcessEnvironment::systemEnvironment());
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString named = iniPathFromEnvironment(env);
+    if (named.isEmpty()) return load(defaultIniPath(), env);
+
+    // The user's own file may be missing, but one asked for by name may not: a mistyped path would
+    // otherwise start the application on the default addresses. isFile() also refuses a folder.
+    const QFileInfo file(named);
+    if (!file.isFile()) {
+        Loaded loaded;
+        // The absolute path shows which folder a relative one was resolved against.
+        loaded.error = QStringLiteral("%1 does not name a file: %2")
+                           .arg(QString::fromLatin1(kIniPathVariable), file.absoluteFilePath());
+        return loaded;
+    }
+    return load(named, env);
 }
 
 const Config& Config::current() {
